Several property sheet and spin button tests still pass when the user's action they play has no effect. A sheet left open is cancelled anyway, so a dead Cancel button or Esc key looks like a working one. The test about pages dying before or after the sheet does not check that its second page was ever shown. The refused spin move would look the same if the down arrow did nothing. Please make these tests fail when the action is not carried out, and cover a down click that is allowed. The existing checks should stay.

The weakness comes from a rule of the modal hook: when the hook returns without ending the sheet, DoModal cancels the sheet itself. That is convenient for short tests, but it means that IDCANCEL from DoModal does not show who cancelled. A test that plays Cancel or Esc and looks only at the outcome after DoModal gets the expected answer from the fallback, even if the button or key is broken.

The Cancel test has this problem. Its hook ends with PressButton(IDCANCEL), and the result and the reset counts are checked only after DoModal has returned. If PressButton ignored IDCANCEL, the sheet would still be open when the hook returned, DoModal would cancel it, and first.resets and second.resets would most likely both be 1 anyway. The way to separate the two paths is to read the counts inside the hook: 0 in total before the press, and 1 for each page straight after it. At that moment the fallback has not had a chance to run.

The Esc half of the keyboard test behaves in the same way. Suppose the page drops Qt::Key_Escape. Today the event does nothing, DoModal cancels the open sheet and returns IDCANCEL, and that equals the expected result. With the counts checked directly after sendEvent, page.resets is 0 where 1 is expected, so the test fails. The Return half is already sound, because the fallback never produces IDOK, but the same place can check it too. After Escape I expect one reset and no apply; after Return I expect the reset count still at 1 and one apply, since both runs share the page.

These checks assume that a cancel calls OnReset before PressButton or sendEvent returns. The event is sent, not posted, and the page's Esc is the sheet's Cancel, so this is probably so, but it still has to be checked against the sheet's implementation. I considered pressing OK after Escape and expecting IDCANCEL to survive. I reject that, because it would depend on how an ended sheet treats further buttons, which is a different question.

The lifetime test has a quieter gap. Its hook calls SetActivePage(1) and throws the result away. If the switch were refused, the page called after would never get a window, and the scope would end without the situation the test is about: a page that was shown dying before its sheet. The two checks on before could still hold. I therefore want the switch itself checked in the hook, and after DoModal each page's inits expected to be 1. The count for after also shows that the hook ran, because a page's OnInitDialog runs only when the page is first shown. This hook deliberately leaves the sheet open, so here IDCANCEL is the right expectation and records the fallback openly.

The spin button test ends with a refused move from 1500. The handler returns false, Click(false) runs, and the position is expected to be 1500. An arrow that never asked the handler would leave 1500 as well, so the check cannot distinguish a refusal from a dead down arrow. I let the handler record the position and the delta it receives, and have it answer from a variable that the test can change.

With the range 0 to 2000, the down arrow moves towards 0, so the first click should tell the handler 1500 and -1 and leave both the position and the buddy's text at 1500. The same click with permission should tell it 1500 and -1 again, then give 1499 in both places. The second click matters because it shows that the refusal alone held the position in the first one. The recorded list must hold exactly those two equal pairs.

All of this stays in the test code and asks nothing new of the controls. The existing expectations remain, including the result of each key, the single apply after Return and the position after the refusal. Putting the new checks next to the actions also helps diagnosis, since a failure then points at the press, the page switch or the click instead of a total read later.

@@ -114,7 +114,12 @@
     // resets them.
     Type(second, "1");
     EXPECT_TRUE(s.SetActivePage(0));
+    EXPECT_EQ(first.resets + second.resets, 0);
     s.PressButton(IDCANCEL);
+    // Checked here and not only below: DoModal cancels a sheet that the hook leaves open, so the
+    // counts after it would be the same if the button did nothing.
+    EXPECT_EQ(first.resets, 1);
+    EXPECT_EQ(second.resets, 1);
   };
   EXPECT_EQ(sheet.DoModal(), IDCANCEL);
   EXPECT_EQ(first.applies + second.applies, 0);
@@ -133,6 +138,11 @@
     CPropertySheet::s_modalHook = [&page, key = key](CPropertySheet&) {
       QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
       QApplication::sendEvent(page.GetDlgItem(10), &press);
+      // The key itself must have ended the sheet. DoModal cancels one that is still open, so its
+      // IDCANCEL alone would not show that Escape works. The one reset is Escape's, and Return
+      // adds none to it.
+      EXPECT_EQ(page.resets, 1) << key;
+      EXPECT_EQ(page.applies, key == Qt::Key_Return ? 1 : 0) << key;
     };
     EXPECT_EQ(sheet.DoModal(), result) << key;
   }
@@ -140,14 +150,19 @@
 }
 
 TEST_F(PropertySheetTest, PagesMayDieBeforeOrAfterTheSheet) {
-  CPropertySheet::s_modalHook = [](CPropertySheet& s) { s.SetActivePage(1); };
+  CPropertySheet::s_modalHook = [](CPropertySheet& s) { EXPECT_TRUE(s.SetActivePage(1)); };
   auto before = std::make_unique<CountingPage>(950);
   {
     CPropertySheet sheet;
     CountingPage after(951);  // dies first, while still in the sheet's tabs
     sheet.AddPage(before.get());
     sheet.AddPage(&after);
-    sheet.DoModal();
+    // The hook leaves the sheet open, so DoModal cancels it.
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    // Both pages must have been shown, or there would be no window of theirs to outlive or to
+    // lose.
+    EXPECT_EQ(before->inits, 1);
+    EXPECT_EQ(after.inits, 1);
   }
   // A Qt parent deletes its children, so the sheet must have let go of this page, which the
   // unique_ptr owns.
@@ -223,8 +238,21 @@
   spin.SetPos(1500);
   EXPECT_EQ(buddy.text(), "1500");
   EXPECT_EQ(deltas, (std::vector<int>{-1, 1, 1}));
-  // A refused move leaves the position.
-  spin.m_onDeltaPos = [](int, int) { return false; };
+  // A refused move leaves the position. The handler keeps what it was told, as a down arrow that
+  // did nothing at all would leave 1500 too.
+  bool allow = false;
+  std::vector<std::pair<int, int>> asked;
+  spin.m_onDeltaPos = [&](int pos, int d) {
+    asked.emplace_back(pos, d);
+    return allow;
+  };
   spin.Click(false);
   EXPECT_EQ(spin.GetPos(), 1500);
-}
+  EXPECT_EQ(buddy.text(), "1500");
+  // The same click goes through once the handler agrees.
+  allow = true;
+  spin.Click(false);
+  EXPECT_EQ(spin.GetPos(), 1499);
+  EXPECT_EQ(buddy.text(), "1499");
+  EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{1500, -1}, {1500, -1}}));
+}
